On Linux, writing over an existing picture loses the extended attributes in the `user.` namespace that its owner or other programs have attached to it, such as tags, comments or ratings. The old file's owner and mode are carried over, but these attributes vanish without a word, although a program that writes the file in place would leave them alone. A replaced file should keep its `user.` attributes wherever the system lets us read and set them, including those with an empty value. Where the system refuses, the write should still succeed. Files that are new, and other platforms, should behave as they do today.

`Temporary` writes the new bytes to a separate file beside the target, so whatever belongs to the old file and not to its name has to be carried over by hand. Today the constructor fills `mBefore` with `stat`, and `takeName` calls `keepOwnerAndMode` when `mReplaces` is set. Extended attributes are not part of `struct stat`, and nothing in `takeName` deals with them, so they go away together with the old file.

That matters for pictures in particular. File managers and photo tools on Linux keep tags, comments and ratings in attributes such as `user.xdg.tags`. Both the pipeline and the per-frame work call `replaceFile` on their outputs, so running the program again over an existing output strips them. A plain shell redirection onto the same file would keep them, because it writes into the same inode.

Take `out.png` with `user.xdg.tags` set to `final` and `user.comment` set to an empty value. Under the present lines, the constructor learns its mode and owner, the temporary starts with no `user.` attributes, and `takeName` hands over owner and mode only. Afterwards `out.png` has neither attribute, and the caller gets no hint of that.

I could write into the old file in place, which would keep everything attached to it. That would give up what the temporary is for, namely that a failed write leaves the old picture alone. So the temporary stays, and the attributes are copied to it, just as owner and mode are.

I read the attributes in the constructor, directly after `stat`, so that they describe the old file at nearly the same moment as `mBefore` does. At that point no temporary has been opened, so an allocation that fails while a large value is being read leaves nothing to clean up. It also cannot disturb the `errno` checks that follow, because those look at the outcome of `openTemporary`, which runs later. For a new file `isNew` is true and the read is skipped.

I set them in `takeName`, before `keepOwnerAndMode`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary of a replaced file is created with 0600, so its creator may write it at that moment. Once the old mode has been applied, that may no longer hold: a file that was writable through its group can have a mode that gives its owner no write bit. Setting the attributes first avoids that case.

The same position puts them ahead of `fsync`. The attributes are metadata of the temporary, so that call covers them along with the bytes, the owner and the mode. Setting them after it would leave a short time in which the picture is safely stored and its tags are not.

Only names that start with `user.` are copied. The other namespaces, `system.`, `security.` and `trusted.`, are governed by the kernel and its security modules, and they often need privileges or have a meaning tied to one particular file. The `user.` namespace is the one that ordinary programs write to for their own purposes, and it is where the loss hurts.

`listxattr` and `getxattr` share one convention: with a size of zero they return the size they need, and with a buffer they fill it. `wholeAnswer` wraps that pair of calls for both. If the value grows in between, say from 5 to 8 bytes, the second call fails with `ERANGE` and the loop asks for the size again. It gives up after five rounds, so a program that keeps changing an attribute can't hold us up. If the value shrinks, the string is cut to what was actually returned.

An empty value needs care, because it is a valid attribute and not a missing one. `wholeAnswer` therefore returns an `std::optional`: an empty string means that the system answered with nothing, and `std::nullopt` means that it refused. It also returns as soon as the size is zero, since a second call with a size of zero would only ask for the size again.

For the example file, the list is `user.comment` and `user.xdg.tags`, each followed by a zero byte, which makes 13 plus 14, so 27 bytes. If they come in that order, `namesIn` starts at 0, moves on to 13 and stops at 27. The two values come back with 0 and 5 bytes. `giveAttributes` then sets both on the temporary, and `out.png` ends up with the empty comment and the tag `final`.

A refusal never stops the write. A file system may have no attributes at all, the old file may be writable but not readable, or there may be no room for another attribute. ext4 reports that last case as `ENOSPC` although the disk has plenty of space, so passing it to `failWithErrno` would risk calling a healthy disk full. Losing a tag is a smaller harm than losing a rendered picture, so `giveAttributes` skips what it can't set and goes on to the next one.

These calls have different signatures on other systems, and the `user.` prefix is a Linux convention. I therefore guard the include and the functions with `__linux__`, and elsewhere `attributesOf` returns an empty list and `giveAttributes` does nothing. The class needs no conditions of its own that way. One consequence on Linux is that an attribute describing the old bytes, such as a stored checksum, is kept too and goes stale. An in-place write has the same effect, so I accept it.

A test should set one attribute with a value and one with an empty value on an existing file, call `replaceFile`, and expect both along with the new bytes. It has to skip itself where the file system of the test directory refuses `user.` attributes. A second case should use a mode without a write bit for the owner, which probably needs either a second user or a direct test of the order. A third should replace a file that has no attributes and expect none afterwards.

@@ -9,12 +9,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Tessaloom::BilateralBlur::Program {
 
@@ -140,6 +146,83 @@
     return {create(own, mode), own};
 }
 
+/// What a user or another program has attached to a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/// The whole answer of a call that fills a buffer, and that tells the size it needs when it is given none.
+/// Nothing where the system refuses; an empty answer is an answer too.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    constexpr int kTries = 5; // the answer may grow between the two calls
+    std::string answer;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (answer.empty())
+            return answer;
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names in a list as the system has it: each ends with a zero byte.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return names;
+}
+
+/// The attributes that belong to the users of a file, as far as they can be read. Those of the system and of its
+/// security modules are not for us to copy.
+std::vector<Attribute> attributesOf(const path& file) {
+    std::vector<Attribute> attributes;
+    const auto list = wholeAnswer(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return attributes;
+    for (const std::string& name : namesIn(*list)) {
+        if (!name.starts_with("user."))
+            continue;
+        auto value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Sets what the system allows. A file system may have no attributes, or too little room for them while the disk
+/// has plenty: neither is worth losing the file for.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> attributesOf(const path&) {
+    return {};
+}
+
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 /// False where the system refuses, with errno set.
 bool writeBytes(int descriptor, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -157,6 +240,8 @@
     explicit Temporary(const path& target) : mTarget(target) {
         // Nobody who may not read the old file may read the new one meanwhile.
         const bool isNew = stat(mTarget.c_str(), &mBefore) != 0;
+        if (!isNew)
+            mAttributes = attributesOf(mTarget);
         auto [file, name] = openTemporary(mTarget, isNew ? 0666 : 0600);
         if (file < 0 && errno == EWOULDBLOCK)
             throw Failure(mTarget.string() + ": another program is writing it");
@@ -183,8 +268,11 @@
     }
 
     void takeName() {
-        if (mReplaces)
+        if (mReplaces) {
+            // First the attributes: the old mode may forbid us to set them.
+            giveAttributes(mFile, mAttributes);
             keepOwnerAndMode();
+        }
         // Without this a machine that fails could leave the name with no bytes behind it.
         if (fsync(mFile) != 0 && errno != EINVAL)
             failWithErrno(mTarget);
@@ -210,6 +298,7 @@
     const path mTarget;
     path mPath;
     struct stat mBefore {};
+    std::vector<Attribute> mAttributes; // of the file before, as mBefore
     bool mReplaces = false;
     int mFile = -1;
 };
